GetFBXFrameData reports a blank lens for a camera whose lens is not animated, even though the scene stores a field of view or focal length on the camera itself. An operator importing a fixed-lens shot has to find that value elsewhere and enter it by hand.

Add an opt-in environment variable, QUOBEL_FIXED_LENS, that makes such a camera report its own lens as a focal length in millimetres for horizontal, vertical and focal-length aperture modes. A fitting lens curve must still win. Unset, empty or "0" must keep today's blank lens. The setting is taken when a scene is opened.

GetFBXFrameData sets record[kFrameLens] to blank() and then overwrites it only when the layer has a curve that fits the camera's aperture mode. A camera with a constant lens usually has no such curve, so the slot stays at positive infinity, which is the library's "no value" marker. The value is not missing from the scene, however. CameraAttr carries field_of_view_deg and focal_length_mm next to the aperture mode and the film sizes, and the lens code here does not consult either of them.

I don't want to fill the lens unconditionally. The calling program already receives blank for an unkeyed lens and probably treats it as "leave the lens channel alone", so a number appearing there could change how existing moves import. It has to be opt-in. A new parameter or a new exported function would be the obvious C route, but the interface is a fixed set of functions that the operator program binds by name, and its header is outside this change. The library already takes its log folder from the environment variable QUOBEL_LOG_DIR, so a second variable, QUOBEL_FIXED_LENS, follows an existing convention and leaves every signature as it is.

The variable could be read on each frame, but then a change in the environment halfway through a move would give a lens that is blank on some frames and numeric on others. I read it in OpenFBXScene instead and keep the answer in a file-local flag. The read comes before the new scene is created, so each open replaces the previous answer, whether or not the file then loads. The flag would sit more naturally in FBXImportState, but that struct belongs to a shared header. A file-local variable is safe enough here, because a scene has to be opened before frames can be evaluated.

For the value itself I can reuse focal_from_fov, which already turns a field of view and the film size into millimetres and returns blank for an unusable angle. With a horizontal or vertical aperture I pass it the camera's own field_of_view_deg. With the focal-length aperture I take focal_length_mm directly, provided it is greater than zero; that comparison is also false for NaN, so a damaged value gives blank rather than a nonsense lens. Other aperture modes stay blank with the option on, matching how the curve code treats them.

Take a vertical camera with a film height of 1 inch, a field of view of 90 degrees and no lens curve. Today the slot holds positive infinity. With QUOBEL_FIXED_LENS set to 1, the aperture is 25.4 mm, the tangent of half the angle is 1, and the slot holds about 12.7. A camera in focal-length mode with focal_length_mm at 35 and no curve likewise goes from infinity to 35. With the variable unset, both still give infinity.

The curve keeps priority because the fixed value is only the starting value of the slot, in the place where blank() is stored now, and the curve lookup still runs after it. If a field-of-view curve evaluates to an unusable angle, its blank result replaces the fixed value as well. That is right: an animated lens with a bad key should not silently show a different number.

One case needs care. The camera node is probably resolved from its name, so the index could land on a node that shares the name but is not a camera. The header says a node's camera field is meaningful only when attr_type is kAttrCamera, and otherwise it holds plausible-looking defaults. The helper therefore returns blank for any other node type. The comment above the lens assignment also has to change, since it says that the lens always starts blank.

Tests should open a scene with an unkeyed camera under each setting: unset, empty and "0" give blank, and "1" gives the expected millimetres for vertical, horizontal and focal-length modes. Another case should use a keyed lens and expect the same values with the option on and off. A last case should change the variable while a scene is open and check that the lens changes only after the next OpenFBXScene.

@@ -2,6 +2,7 @@
 // selecting one of each and evaluating the camera frame by frame.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -150,6 +151,34 @@
   return static_cast<float>(aperture_mm * 0.5 / half);
 }
 
+// Whether a camera without a lens curve reports the lens set on the camera itself. Taken from the
+// environment when a scene is opened, so the answer cannot change in the middle of a move.
+bool g_fixed_lens = false;
+
+// Unset, empty and "0" all mean no.
+bool fixed_lens_wanted() {
+  const char* v = std::getenv("QUOBEL_FIXED_LENS");
+  return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Focal length in millimetres from the camera's own settings, blank when they give none.
+float fixed_lens(const fbx::Node& n) {
+  // The node is found by name and may share it with the camera without being one. Its camera
+  // settings are then only defaults.
+  if (n.attr_type != fbx::kAttrCamera) return blank();
+  const fbx::CameraAttr& c = n.camera;
+  switch (c.aperture_mode) {
+    case fbx::kHorizontal:
+    case fbx::kVertical:
+      return focal_from_fov(c, c.field_of_view_deg);
+    case fbx::kFocalLength:
+      // A NaN length fails the test too and gives a blank lens.
+      return c.focal_length_mm > 0.0 ? static_cast<float>(c.focal_length_mm) : blank();
+    default:
+      return blank();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,6 +189,8 @@
 int OpenFBXScene(const char* path) {
   FBXImportState& st = im();
   if (st.fbx_scene) close_import_scene();
+  // Read once here, so the setting holds until the next scene is opened.
+  g_fixed_lens = fixed_lens_wanted();
   try {
     st.fbx_scene = std::make_unique<fbx::Scene>();
   } catch (const std::bad_alloc&) {
@@ -365,10 +396,10 @@
     record[kFrameUp + 1] = static_cast<float>(u.y);
     record[kFrameUp + 2] = static_cast<float>(u.z);
   }
-  // The lens starts blank and is filled when the curve that fits the aperture mode exists. A focal
-  // length curve under a horizontal or vertical aperture is therefore ignored, and other modes
-  // leave the lens blank.
-  record[kFrameLens] = blank();
+  // The lens starts blank, or at the camera's own lens when QUOBEL_FIXED_LENS asked for it, and is
+  // replaced when the curve that fits the aperture mode exists. A focal length curve under a
+  // horizontal or vertical aperture is therefore ignored, and other modes leave the lens blank.
+  record[kFrameLens] = g_fixed_lens ? fixed_lens(n) : blank();
   const fbx::CameraAttr& c = n.camera;
   if (c.aperture_mode == fbx::kHorizontal || c.aperture_mode == fbx::kVertical) {
     if (const fbx::Curve* fov = s.find_curve(layer, cam, fbx::Channel::FieldOfView, 0)) {
